The AVX2 and AVX-512 string scanners each spell out the same rules for a block that contains a backslash or follows one: when to fall back to byte-by-byte scanning, which backslash is a stop, and what carries over into the next block. Apart from the mask width, the two copies are identical, so a fix to one can easily miss the other, and the kernels must agree exactly. State these rules once for both block sizes. Every result has to stay as it is, and the block loops must still make no real function calls.

Both block loops reduce a block to bit masks: `ends` for quotes and control bytes, `escapes` for backslashes and `followers` for bytes that may follow a backslash. From there on no vector work is left. What remains is integer logic on those masks and `carry`, and it is written out twice, once with `std::uint32_t` and once with `std::uint64_t`. The only differences are the type, the choice between `__builtin_ctz` and `__builtin_ctzll`, and the final shift by 31 or 63.

That logic is the subtle part of the scan. It shifts `escapes` by one to get `escaped`, hands the block back as `kSlow` if a backslash is itself escaped, stops at `pos - 1` if the carried backslash has no valid follower, and otherwise combines two kinds of stop into one mask. Two copies of such rules are a liability, because a correction to one still compiles and looks right while the other keeps the old behaviour. `FindStringStop` is expected to give the same offset for every kernel, so the rules should exist once.

I put them in a function template, `scanEscapes`, parameterised on the mask type. It takes `pos`, the three masks and a reference to `carry`, and returns a `std::optional<BlockScan>`: a value when the loop must leave off, nothing when it goes on. In the second case it has already set `carry` for the next block. The shift becomes `sizeof(Mask) * 8 - 1`, which is 31 for the 32-bit mask and 63 for the 64-bit one.

The lowest-bit stop is a second, smaller repetition. Each loop uses it in the path without backslashes and again after the escape rules. I give it the name `stopAt` and let it take a `std::uint64_t`. A nonzero 32-bit mask widened to 64 bits keeps its lowest set bit in the same position, so `__builtin_ctzll` gives the same answer there as `__builtin_ctz`. Both uses test the mask against 0 first, which matters because the builtin is undefined for 0.

Going further and merging the loops themselves is tempting, but I decide against it. The intrinsics need a `target` attribute on the function that contains them, and the two loops need different ones. The AVX2 side also has to build `followers` by comparing with zero and inverting, while the AVX-512 side gets it directly from `_mm512_test_epi8_mask`. A wrapper type covering both vector widths would probably be longer than the code it replaces. The masks are the point where the two loops become the same, so that is where I share.

The comment above the AVX2 loop says that the loop makes no call, because a call would have its constants spilled around it. An ordinary helper could break that if the compiler chose not to inline it. Both helpers therefore carry `always_inline`. They use no intrinsics and need no `target` of their own, so they can be inlined into either loop. I reword the comment to say that whatever the loop calls is inlined, since the old sentence would no longer be literally true.

One ordering detail changes. Today the `kSlow` check runs before `followers` is computed, whereas the shared function needs `followers` as an argument, so the mask is now computed first. That costs a few vector instructions on a block that is about to be scanned byte by byte anyway, and it cannot affect the result, since the `kSlow` test does not read `followers`. Splitting the function in two to avoid this would separate rules that belong together.

The order inside the function does matter, and I keep it. Take a carried backslash whose next block starts with another backslash. A backslash is not among the followers that the masks accept, so testing `carry & ~followers` first would report a stop at `pos - 1`, although the pair is a valid escape. Because the escaped-backslash test comes first, the block goes to the byte-by-byte rules instead, starting at `pos - carry`.

A 32-byte case shows the carry. Suppose a block at 0 has its only backslash at byte 31 and no quotes or control bytes. Then `escapes` is 0x80000000, `escaped` is 0 because the bit is shifted out, no stop is found and `carry` becomes 1. If byte 32 is `n`, the next block has `escaped` equal to 1, the follower is accepted and the scan continues. If byte 32 is `u`, the result is a stop at 31. If it is a backslash with none directly after it, `escapes & escaped` is 1 and the result is `kSlow` at 31. The present lines and `scanEscapes` agree on all three.

An escaped quote shows the stop mask. With a backslash at 4, a quote at 5 and another quote at 10, `escapes` is 0x10, `escaped` is 0x20 and `ends` is 0x420. Clearing the escaped position leaves 0x400, and the quote at 5 is a valid follower, so it adds no stop. The lowest set bit is 10, and both the old expression and `stopAt` return offset 10 for a block at 0. The 64-bit loop gets the same masks in a wider type.

I return an optional rather than adding another `End` value meaning that the scan goes on. `BlockScan` describes where a loop left off, and an extra enumerator would be one that the code receiving it must never see. With the optional, an undecided block cannot leave the loop as a result by accident. The only new dependency is the `<optional>` header.

No new behaviour needs a test, but the boundary cases deserve to be pinned: a backslash as the last byte of a 32-byte and of a 64-byte block, followed by a valid letter, by `u` and by another backslash. The kernel tests and the fuzz target already compare the vector kernels with `Kernel::kPlain`, which is the right check for this work. Whether these exact boundaries are among the test inputs still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "watchdog/types/detail/escape.hpp"
 
@@ -47,12 +48,43 @@
 constexpr int kFollowerLow[] = {0x00070000, 0x00020004, 0, 0x01020000};
 constexpr int kFollowerHigh[] = {0x00010000, 0x04020000, 0, 0};
 
+// The stop at the lowest bit set in `stops`, which is not 0, of the block at
+// `pos`. Bit n of a mask stands for byte n of its block.
+__attribute__((always_inline)) inline BlockScan stopAt(std::size_t pos,
+                                                       std::uint64_t stops) noexcept {
+  return {pos + static_cast<std::size_t>(__builtin_ctzll(stops))};
+}
+
+// The rules for a block at `pos` with a backslash in it or carried into it,
+// the same for every block size (`Mask` has one bit per byte): where the
+// loop leaves off, or nothing when it goes on.
+// `ends` marks the quotes and the control bytes, `escapes` the backslashes,
+// `followers` the bytes that may follow a backslash. `carry` is 1 when the
+// byte before `pos` is an escape's backslash; when the loop goes on, it has
+// been set for the next block.
+// Always inlined, so that the loops still make no call.
+template <typename Mask>
+__attribute__((always_inline)) inline std::optional<BlockScan> scanEscapes(
+    std::size_t pos, Mask ends, Mask escapes, Mask followers, Mask& carry) noexcept {
+  const Mask escaped = escapes << 1U | carry;
+  // An escaped backslash: byte by byte. This goes first, as `followers` does
+  // not count a backslash.
+  if ((escapes & escaped) != 0) return BlockScan{pos - carry, BlockScan::End::kSlow};
+  // The backslash of an escape that is not a two-character one is the stop,
+  // be it the carried one or one in this block.
+  if ((carry & ~followers) != 0) return BlockScan{pos - 1};
+  const Mask stops = (ends & ~escaped) | (escaped & ~followers) >> 1U;
+  if (stops != 0) return stopAt(pos, stops);
+  carry = escapes >> (sizeof(Mask) * 8 - 1);
+  return std::nullopt;
+}
+
 // 32 bytes at a time, the compares packed into bit masks. A backslash at a
 // block's end is carried into the next block as "its first byte is
 // escaped", so every block starts 32 bytes on and the next load never waits
 // for this one's compares; a block that must go byte by byte is handed back
-// from its carried backslash on. The loop makes no call, which would have
-// its constants spilled around it.
+// from its carried backslash on. Whatever the loop calls is inlined: a real
+// call would have its constants spilled around it.
 __attribute__((target("avx2"), noinline)) BlockScan findBlocksAvx2(std::string_view json,
                                                                    std::size_t pos) noexcept {
   const __m256i quote = _mm256_set1_epi8('"');
@@ -75,22 +107,15 @@
     const auto escapes =
         static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, backslash)));
     if ((escapes | carry) == 0) {
-      if (ends != 0) return {pos + static_cast<std::size_t>(__builtin_ctz(ends))};
+      if (ends != 0) return stopAt(pos, ends);
       continue;
     }
-    const std::uint32_t escaped = escapes << 1U | carry;
-    // An escaped backslash: byte by byte.
-    if ((escapes & escaped) != 0) return {pos - carry, BlockScan::End::kSlow};
     const __m256i shared = _mm256_and_si256(
         _mm256_shuffle_epi8(follower_low, _mm256_and_si256(c, nibble)),
         _mm256_shuffle_epi8(follower_high, _mm256_and_si256(_mm256_srli_epi16(c, 4), nibble)));
     const std::uint32_t followers =
         ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(shared, zero)));
-    if ((carry & ~followers) != 0) return {pos - 1};
-    // The backslash of an escape that is not a two-character one is the stop.
-    const std::uint32_t stops = (ends & ~escaped) | (escaped & ~followers) >> 1U;
-    if (stops != 0) return {pos + static_cast<std::size_t>(__builtin_ctz(stops))};
-    carry = escapes >> 31U;
+    if (const auto scan = scanEscapes(pos, ends, escapes, followers, carry)) return *scan;
   }
   return {pos - carry, BlockScan::End::kTail};
 }
@@ -113,20 +138,13 @@
         _mm512_cmpeq_epi8_mask(c, quote) | _mm512_cmple_epu8_mask(c, control);
     const std::uint64_t escapes = _mm512_cmpeq_epi8_mask(c, backslash);
     if ((escapes | carry) == 0) {
-      if (ends != 0) return {pos + static_cast<std::size_t>(__builtin_ctzll(ends))};
+      if (ends != 0) return stopAt(pos, ends);
       continue;
     }
-    const std::uint64_t escaped = escapes << 1U | carry;
-    // An escaped backslash: byte by byte.
-    if ((escapes & escaped) != 0) return {pos - carry, BlockScan::End::kSlow};
     const std::uint64_t followers = _mm512_test_epi8_mask(
         _mm512_shuffle_epi8(follower_low, _mm512_and_si512(c, nibble)),
         _mm512_shuffle_epi8(follower_high, _mm512_and_si512(_mm512_srli_epi16(c, 4), nibble)));
-    if ((carry & ~followers) != 0) return {pos - 1};
-    // The backslash of an escape that is not a two-character one is the stop.
-    const std::uint64_t stops = (ends & ~escaped) | (escaped & ~followers) >> 1U;
-    if (stops != 0) return {pos + static_cast<std::size_t>(__builtin_ctzll(stops))};
-    carry = escapes >> 63U;
+    if (const auto scan = scanEscapes(pos, ends, escapes, followers, carry)) return *scan;
   }
   return {pos - carry, BlockScan::End::kTail};
 }
